Setting a style's horizontal or vertical paper divide from code stores any number, even 0, although the same value read from a style file is brought into its permitted range. Apply that range when a divide is set too, so that the page layout always gets usable counts.

SetPaperLevelDivide and SetPaperVerticalDivide hand Value straight to SetField, so whatever number a caller gives ends up in FPaperLevelDivide or FPaperVerticalDivide. ReadIni treats the same two fields more strictly: after ReadOldPaperDivide it passes both through Clamped with the limits from BaseStyleValueInfo, and its comment gives the reason, namely that a 0 divides by zero in the page layout. The protection therefore depends on how the value arrives. A style that is loaded is safe, while one that is changed through a setter is not.

I reuse Clamped with the same two rows, PaperLevelDivideID and PaperVerticalDivideID, inside the setters. The limits then stay in the value table, and a later change of a row affects loading and setting alike. Throwing on a bad number would be the other choice, but ReadIni already corrects silently, and a caller such as a settings page should probably not have to handle an exception for a count. ReadIni has to keep its own clamping because it works on the fields directly and does not go through the setters, so I extend its comment to say so.

With the table's range of 1 to 100, SetPaperLevelDivide(0) stores 0 today and will store 1, and SetPaperVerticalDivide(250) stores 250 today and will store 100. A count inside the range, such as 3, is stored as given in both cases. The visible consequence for a caller is that the getter can return a different number from the one passed in.

The clamping happens before SetField sees the value. SetField probably reports a change only when the new value differs from the field, so setting 0 on a divide that is already 1 should then report nothing, which is right because nothing changes. A test should pin down 0, a negative number, 1, 100 and 250 for both setters, and also that setting 0 on a divide of 1 raises no change event.

@@ -352,8 +352,15 @@
 void TBaseStyle::SetHScrollBarVisible(bool Value) { SetField(FHScrollBarVisible, Value); }
 void TBaseStyle::SetPageLevelReverse(bool Value) { SetField(FPageLevelReverse, Value); }
 void TBaseStyle::SetRatioValue(int32_t Value) { SetField(FRatioValue, Value); }
-void TBaseStyle::SetPaperLevelDivide(int32_t Value) { SetField(FPaperLevelDivide, Value); }
-void TBaseStyle::SetPaperVerticalDivide(int32_t Value) { SetField(FPaperVerticalDivide, Value); }
+// Both divides are kept within the limits of their rows in the value table: 0 is stored as 1 and
+// 250 as 100. Clamping comes before SetField, so a value that ends up equal to the stored one is
+// no change.
+void TBaseStyle::SetPaperLevelDivide(int32_t Value) {
+  SetField(FPaperLevelDivide, Clamped(Value, BaseStyleValueInfo(PaperLevelDivideID)));
+}
+void TBaseStyle::SetPaperVerticalDivide(int32_t Value) {
+  SetField(FPaperVerticalDivide, Clamped(Value, BaseStyleValueInfo(PaperVerticalDivideID)));
+}
 void TBaseStyle::SetStartPageNo(int32_t Value) { SetField(FStartPageNo, Value); }
 void TBaseStyle::SetHeaderFooterViewPageCount(int32_t Value) { SetField(FHeaderFooterViewPageCount, Value); }
 void TBaseStyle::SetPaperMarginLeft(double Value) { SetField(FPaperMarginLeft, Value); }
@@ -430,7 +437,9 @@
   // Must follow the loop, which has just set both divides and the orientation this call depends
   // on, and precede the clamping, which then covers its results too.
   ReadOldPaperDivide(IniFile, Section);
-  // A divide outside its range would break the page layout (0 divides by zero).
+  // A divide outside its range would break the page layout (0 divides by zero). The setters keep
+  // to the same limits, but the lines above store into the fields directly, so the limits have to
+  // be applied here as well.
   FPaperLevelDivide = Clamped(FPaperLevelDivide, BaseStyleValueInfo(PaperLevelDivideID));
   FPaperVerticalDivide = Clamped(FPaperVerticalDivide, BaseStyleValueInfo(PaperVerticalDivideID));
 }
